Test clean-up on the FTP server fails in cases it should handle. `removeTree` cannot remove a folder given by a relative path of more than one level: it empties the folder, then asks for the removal in the wrong place. One subfolder that refuses entry also ends the clean-up of the folder holding it, so siblings listed later stay behind. After a failed step back to the parent, further removals are aimed at the wrong directory. `removeTree` should remove nested folders, carry on past a subfolder it cannot enter, still returning false then, and aim each removal at the intended path.

The weak point is how `emptyFolder` and `removeTree` use the server's current directory. Every name they send is relative, so each command is only right if all earlier moves succeeded. `emptyFolder` enters a subfolder with `SetCurrentDirectory(f.FileName)`, calls itself, goes back with `SetParentAsCurrentDirectory()` and then removes the subfolder by its bare name. `removeTree` does the same once more for the top folder.

The first defect is in the last steps of `removeTree`. It enters `folder`, empties it, goes up one level and calls `RemoveDirectory(folder)`. The comment there says the name is relative to the log-in directory, but one step up leads to the log-in directory only when `folder` is a single name. Take `site/run` with the log-in directory `/`. The connection enters `/site/run`, empties it, goes up to `/site`, and then asks to remove `site/run` from there, which means `/site/site/run`. That folder normally does not exist, so the call returns false and an empty `/site/run` stays on the server.

The second defect is the `return false` after a refused `SetCurrentDirectory` inside the loop. The comment above the function promises that as much as possible is removed, yet this return drops every entry that comes later in the same listing. Suppose `run` lists `a.txt`, then a folder `locked` that refuses entry, then a folder `other` with `b.txt` in it. The present code deletes `a.txt`, fails on `locked` and returns. `other` and `b.txt` are never touched, although nothing prevents their removal.

The early return is there for a good reason, which its comment states: listing again without having entered the folder would recurse on the same directory. So I cannot simply replace it with `continue` and leave the rest alone. Skipping the one folder would be safe at that spot, but the scheme as a whole would still depend on the position of the connection.

The third defect shows that dependence most clearly. If `SetParentAsCurrentDirectory()` fails after a subfolder has been emptied, `ok` becomes false but the loop goes on. The next `RemoveDirectory(f.FileName)` is then resolved inside the subfolder, and so are the following `DeleteFile` calls, whose names come from the parent's listing. Usually they just fail, but a file of the same name in the wrong folder would be hit. Inside one tree the damage is small because everything there is meant to go, but the code should not rely on that.

All three have one cause, so I want one remedy: name every file and folder by its absolute path. A small helper, `pathIn`, joins a folder's path and an entry's name, and avoids a double slash when the folder's path already ends in `/`, as the root's does. Once `DeleteFile` and `RemoveDirectory` receive such paths, a failed move can no longer redirect them.

The current directory is still needed for one thing, because `EnumFiles` takes no path and lists the current remote directory. So `deleteFilesIn` enters its folder by absolute path immediately before listing, and returns false when either call fails. A listing is therefore always taken in the folder whose path its names are joined to. No step back to the parent is needed between folders, and that removes the call whose failure caused the third defect.

With absolute paths, recursion no longer buys anything either. `deleteFilesBelow` keeps a list that starts with the top folder, walks it by index, and appends the subfolders found in each folder. Each folder thus stands in the list before the folders inside it. `removeFolders` then goes through the list backwards, so inner folders go before the ones that hold them. I collect the subfolders of one folder in a separate list and add them afterwards, because appending to `folders` while `deleteFilesIn` holds a reference to one of its strings could leave that reference dangling.

To build the top path I need the log-in directory, so `removeTree` asks `GetCurrentDirectory()` right after connecting. That function returns an empty text on failure, and in that case I return false before anything is deleted, because a path built on an empty directory could point anywhere. A `folder` that already begins with `/` is taken as it is. I considered entering the folder and using the reported current directory as the top path, but the client replaces every `\` by `/` in what it reports, so a folder name with a backslash would come out wrong. Joining the caller's own text avoids that for the folder's name.

I keep the first `SetCurrentDirectory(folder)` with the caller's text, so a missing folder is still refused before any deletion and the result is false as it is now. The walk enters the top folder a second time by its absolute path. That costs one more command, which does not matter in test clean-up.

For `site/run`, `home` is `/` and `top` becomes `/site/run`. After the files are gone the connection returns to `/`, and `RemoveDirectory` receives `/site/run`, which is the folder that was meant. `site` itself stays, since the caller did not name it. For a plain `run`, the last command names `/run` instead of `run`, which is the same folder, so single-level callers get the result they get today.

For the second example with `/run`, the walk deletes `a.txt`, notes `/run/locked` and `/run/other`, fails to enter `locked`, and goes on to delete `/run/other/b.txt`. Going backwards, it then removes `/run/other`, tries `/run/locked` and finally tries `/run`. The attempt on `locked` is worthwhile because a folder that refuses entry may still be empty. The return value is false in either case, because the contents of one folder could not be checked, and a caller should learn that.

There is a price when a server stops answering. The present code gives up on a folder at the first subfolder it cannot enter, whereas the new walk still tries the folders it has already noted, and each attempt may wait for the 20-second time-out. The list only grows from successful listings, so the walk still ends. I accept this for a helper that talks to a server on the test machine. How the listing reader classifies symbolic links remains to be checked, but a link reported as a directory would already be entered today.

Tests should pin the two visible outcomes. One creates a folder two levels down with a file and a subfolder in it, calls `removeTree` with the relative two-level path, and expects true, the inner folder gone and the outer one still there. The other needs a subfolder the server refuses to enter, with siblings around it, and expects false with the siblings gone. A failed return to the parent is hard to provoke against a real server, so there I rely on the construction: `DeleteFile` and `RemoveDirectory` receive only paths built from `top`.

@@ -1,9 +1,10 @@
 /*
  * Gives the tests a server to talk to, either the one named by the environment or a TLS server run
  * as a child process, and cleans up on it. Both kinds are described by an Info, from which
- * connectionTo makes a configured client. removeTree uses such a client to empty a folder depth
- * first, relying on the server's current directory at each step. TlsServer does all its starting
- * in the constructor and leaves either mInfo or mError set.
+ * connectionTo makes a configured client. removeTree uses such a client to delete the files of a
+ * folder's whole tree and then its folders, the inner ones first. It names each of them by its
+ * absolute path, so a move that failed cannot turn a later removal to another directory.
+ * TlsServer does all its starting in the constructor and leaves either mInfo or mError set.
  */
 #include "FtpServerSupport.h"
 
@@ -47,27 +48,60 @@
 
 namespace {
 
-// Works on the connection's current directory and must return with it unchanged. Each call stands
-// before "&& ok", so it is made even after an earlier failure and as much as possible is removed.
-bool emptyFolder(CFtpConnection& c)
+// The path of an entry of a folder whose own path is absolute. The root's path ends in "/"
+// already, and so may one that a test gave.
+QString pathIn(const QString& folder, const QString& name)
+{
+    if (folder.endsWith(u'/'))
+        return folder + name;
+    return folder + QLatin1String("/") + name;
+}
+
+// Deletes the files of one folder and appends the paths of the folders in it to `subfolders`.
+// Here and below each call stands before "&& ok", so it is made even after an earlier failure and
+// as much as possible is removed.
+bool deleteFilesIn(CFtpConnection& c, const QString& folder, QStringList& subfolders)
 {
     std::unique_ptr<CFtpFiles> files;
-    if (!c.EnumFiles(files))
+    // The listing is always the current directory's. Without having entered the folder its names
+    // would be joined to the wrong path.
+    if (!c.SetCurrentDirectory(folder) || !c.EnumFiles(files))
         return false;
     bool ok = true;
     for (const CFtpFile& f : *files) {
-        if (!f.IsDirectory) {
-            ok = c.DeleteFile(f.FileName) && ok;
-            continue;
-        }
-        // Going on without having entered the folder would list the same directory again and
-        // recurse without end.
-        if (!c.SetCurrentDirectory(f.FileName))
-            return false;
-        ok = emptyFolder(c) && ok;
-        ok = c.SetParentAsCurrentDirectory() && ok;
-        ok = c.RemoveDirectory(f.FileName) && ok;
+        const QString path = pathIn(folder, f.FileName);
+        if (f.IsDirectory)
+            subfolders.append(path);
+        else
+            ok = c.DeleteFile(path) && ok;
     }
+    return ok;
+}
+
+// Deletes the files of the whole tree and appends the paths of its folders to `folders`: the top
+// first, and each folder before the ones inside it. A folder that cannot be entered is in the list
+// all the same, since it may be empty and go.
+bool deleteFilesBelow(CFtpConnection& c, const QString& top, QStringList& folders)
+{
+    folders.append(top);
+    bool ok = true;
+    // The list grows while it is walked, so every folder found gets its turn.
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        // A list of its own: appending to `folders` could move the path that is being read.
+        QStringList subfolders;
+        ok = deleteFilesIn(c, folders.at(i), subfolders) && ok;
+        folders += subfolders;
+    }
+    return ok;
+}
+
+// Removes the folders from the last to the first, which in the order of deleteFilesBelow takes
+// the inner ones before those that hold them.
+bool removeFolders(CFtpConnection& c, const QStringList& folders)
+{
+    bool ok = true;
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it)
+        ok = c.RemoveDirectory(*it) && ok;
     return ok;
 }
 
@@ -76,13 +110,19 @@
 bool removeTree(const Info& server, const QString& folder)
 {
     auto c = connectionTo(server);
-    if (!c->Connect() || !c->SetCurrentDirectory(folder))
+    if (!c->Connect())
         return false;
-    bool ok = emptyFolder(*c);
-    // The connection has to leave the folder before removing it, and the name is relative to the
-    // log-in directory.
-    ok = c->SetParentAsCurrentDirectory() && ok;
-    ok = c->RemoveDirectory(folder) && ok;
+    // The folder's name may be relative to the log-in directory, which has to be asked for before
+    // the connection moves away from it.
+    const QString home = c->GetCurrentDirectory();
+    if (home.isEmpty() || !c->SetCurrentDirectory(folder))
+        return false;
+    const QString top = folder.startsWith(u'/') ? folder : pathIn(home, folder);
+    QStringList folders;
+    bool ok = deleteFilesBelow(*c, top, folders);
+    // The connection has to leave the tree before its folders are removed.
+    ok = c->SetCurrentDirectory(home) && ok;
+    ok = removeFolders(*c, folders) && ok;
     c->CloseConnection();
     return ok;
 }
